On SQLite, the members and players tables accept rows whose primary key is NULL, any number of them, while PostgreSQL refuses such rows. A row like that belongs to no member number or installation, and a lookup by key never finds it. Both tables should refuse a NULL key on SQLite too, in new and existing databases. Existing rows without a key may be discarded; other rows must survive.

The first schema step declares `number TEXT PRIMARY KEY` in `members` and `install_id TEXT PRIMARY KEY` in `players`, with the same text for both dialects. PostgreSQL treats a primary key as NOT NULL. SQLite does so only for an `INTEGER PRIMARY KEY`, a WITHOUT ROWID table or a STRICT table, so a plain TEXT key there admits NULL. SQLite also regards NULLs as distinct from each other, so the uniqueness of the key does not stop a second such row. The other columns of both tables say NOT NULL explicitly, which leaves the key as the one column without that protection.

Take an insert into `players` with NULL as `install_id` and valid values elsewhere, run twice. A null `QString` bound through Qt arrives as such a NULL. On SQLite today both inserts succeed and the table holds two rows that `install_id = ?` can never match, although the comment promises one row per installation. With the key declared `TEXT NOT NULL PRIMARY KEY`, the first insert already fails, as it does on PostgreSQL. `Run` turns a failed query into a `StoreError`, so callers meet an error they already have to expect. An insert with the key "abc" works as before, and a second plain insert of "abc" is still refused.

Adding NOT NULL to the first step would be the shortest fix, but it would reach new databases only, and the rule for `SchemaSteps` is that versions are appended, never edited. So I append a fifth step. SQLite's long-established `ALTER TABLE` cannot put NOT NULL on an existing column, so the step creates a table with the stricter key, copies the rows, drops the old table and renames the new one. Triggers that reject NULL would avoid the copy, but they would keep the rule outside the table definition and would need to cover updates as well as inserts.

The copy has to keep everything else. `provisional` was added to `players` by the fourth step, so it comes last in the new table as well, with its default of 1, and `SELECT *` lines up column for column. Dropping a table also drops its indexes, so `members_by_install`, `players_ranked` and `players_by_member` are created again, with `players_ranked` in its newer form that includes `provisional`. Rows with a NULL key are filtered out, because copying them would make the migration itself fail. PostgreSQL gets an empty step, so version numbers stay the same for both dialects; that the migration loop accepts a step without statements is probable, but still has to be checked.

A test should bring a SQLite database to version 4, insert one ordinary row and one NULL-key row into each table, and then migrate. The ordinary rows should keep all their values, including a `provisional` of 0, the NULL-key rows should be gone, and a new insert with a NULL key should throw. Any test that expects version 4 as the latest by literal number would need checking too.

@@ -1,4 +1,31 @@
 #include "server/store/schema.h"
+
+namespace {
+
+// SQLite, unlike PostgreSQL, takes NULL in a TEXT primary key and cannot add NOT NULL to a column
+// in place: both tables are copied. A row without its key belongs to nobody and is left behind.
+QStringList KeysNotNull(Dialect dialect) {
+  if (dialect != Dialect::Sqlite) return {};
+  return {
+      "CREATE TABLE members_keyed (number TEXT NOT NULL PRIMARY KEY, install_id TEXT NOT NULL, name TEXT NOT NULL,"
+      " address TEXT NOT NULL, phone TEXT NOT NULL, created_ms BIGINT NOT NULL, updated_ms BIGINT NOT NULL)",
+      "INSERT INTO members_keyed SELECT * FROM members WHERE number IS NOT NULL",
+      "DROP TABLE members",
+      "ALTER TABLE members_keyed RENAME TO members",
+      "CREATE INDEX members_by_install ON members (install_id)",
+      "CREATE TABLE players_keyed (install_id TEXT NOT NULL PRIMARY KEY, member_number TEXT NOT NULL,"
+      " name TEXT NOT NULL, total BIGINT NOT NULL, best BIGINT NOT NULL, reports BIGINT NOT NULL,"
+      " first_ms BIGINT NOT NULL, last_ms BIGINT NOT NULL, flagged INTEGER NOT NULL,"
+      " provisional INTEGER NOT NULL DEFAULT 1)",
+      "INSERT INTO players_keyed SELECT * FROM players WHERE install_id IS NOT NULL",
+      "DROP TABLE players",
+      "ALTER TABLE players_keyed RENAME TO players",
+      "CREATE INDEX players_ranked ON players (flagged, provisional, total DESC)",
+      "CREATE INDEX players_by_member ON players (member_number)",
+  };
+}
+
+}  // namespace
 
 QList<QStringList> SchemaSteps(Dialect dialect) {
   const QString id = dialect == Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
@@ -10,6 +37,7 @@
           " address TEXT NOT NULL, phone TEXT NOT NULL, created_ms BIGINT NOT NULL, updated_ms BIGINT NOT NULL)",
           "CREATE INDEX members_by_install ON members (install_id)",
           // One row per installation: its latest total and what the leaderboard needs.
+          // On SQLite this key and the one of members take NULL until version 5.
           "CREATE TABLE players (install_id TEXT PRIMARY KEY, member_number TEXT NOT NULL, name TEXT NOT NULL,"
           " total BIGINT NOT NULL, best BIGINT NOT NULL, reports BIGINT NOT NULL, first_ms BIGINT NOT NULL,"
           " last_ms BIGINT NOT NULL, flagged INTEGER NOT NULL)",
@@ -40,5 +68,7 @@
           "DROP INDEX players_ranked",
           "CREATE INDEX players_ranked ON players (flagged, provisional, total DESC)",
       },
+      // Nothing to do on PostgreSQL, but the versions stay the same for both.
+      KeysNotNull(dialect),
   };
 }
